The two connect dialog tests each drive and count the 200 ms ticks in their own way, with hand-written loops around `Timer1Timer` and bare numbers such as 6 and 41. Only the off-line test records when version requests go out; the version reply test never checks that its second request falls on tick 6. Please make both tests share one way of advancing ticks and recording requests, and have the version reply test confirm its request times too. The existing checks must stay as strict as they are, and the dialog itself must not change.

Both tests do the same job by hand: they call `connect.Timer1Timer()` a known number of times and reason about which tick they are on. The off-line test keeps a local `tick`, uses it as the variable of two loops, and lets the send tap read it. The version reply test has a loop with its own `tick`, followed by two bare calls that no counter follows. A reader has to add up the calls to see that the one marked as the second request is tick 6.

The request record has the same problem. The tap that recognises a 7-byte frame with `Version` in byte 5 exists only inside the off-line test, so the version reply test has no record of when its requests leave. It checks that the version has been cleared after six ticks and that the simulated radio counted two requests, but neither check says on which ticks those requests were sent. If the second request went out at tick 5, a count of two could still come out right.

The fixture is the natural home for both pieces. It already owns `link` and `connect`, and `SetUp` already makes the timer interval so long that ticks only happen by hand. I put the tick number and the list of request ticks there, install the tap in `SetUp`, and add a small `RunTicks` helper that calls the handler and counts. Each test then gets a fresh counter at 0 and an empty list, because the test framework builds a new fixture object for each test.

The counter has to advance after the call, not before it. The tap runs while `Timer1Timer` is sending, and the expected list starts at 0, so during the first call `tick` must still read 0. With the increment in the loop header, the first call records 0 and the seventh records 6, which is the numbering the present loops give. After `RunTicks` returns, `tick` is the number of the next tick to run, and that is why the assertion message in the label loop prints `tick - 1`.

The label loop needs care so that no check gets weaker. Today it runs ticks 0 to 41 and asserts the waiting text after every tick below 41. The new loop runs while `tick` is below 41 and asserts after each one, which covers ticks 0 to 40, and a single `RunTicks()` then performs tick 41. The assertion stays in the test body, because a fatal assertion inside a helper function would only leave the helper and the test would carry on. The branch inside the loop disappears, since the last tick now stands on its own.

The ticks after giving up follow from the same counter. The present loop runs 42 to 79, which is 38 ticks. When tick 41 is done, `tick` is 42, so `RunTicks(80 - tick)` also runs 38 ticks and stops after tick 79. The size check of 7 on the recorded list follows as before, and so do the checks on the cancel button.

In the version reply test, `RunTicks(kRequestGap)` runs ticks 0 to 5, and the version is then checked to be empty. The next `RunTicks()` is tick 6, and right after it the recorded list must equal {0, 6}. If the gap were 5, the list would read {0, 5} and the failure would name the wrong tick directly. I expect the check to hold today, because the off-line test already pins its first two requests to ticks 0 and 6, and the first reply here is dropped. The tap sees every frame whether the port is open or not, so the open port makes no difference to the record.

I considered deriving 6 and 41 from the dialog's constants `ReplyTicks` and `MaxRetries`. That would make the tests follow any change to those constants silently, while their purpose is to notice one. So the two numbers get names but remain plain values in the test, and the full list from 0 to 36 in the off-line test stays written out. That list is the clearest statement of the schedule, and computing it would only hide it.

The lifetime of the recorded data matters now that the tap holds the fixture. Today it captures locals by reference while `link` is a fixture member that lives longer than the test body, so a frame sent during `TearDown` would write to dead variables. I know of no such send, but members avoid the question. I declare `tick` and `requestTicks` ahead of `link`, because members are destroyed in reverse order and the tap's targets then outlive the object that holds the tap. Installing it in `SetUp` also meets the rule that the tap is set before the link's threads run.

The tap and the counter are both used on the test's own thread, since the request goes out from inside `Timer1Timer`, so the list needs no lock. The simulated radio answers from another thread, but it probably has no reason to make the link send anything during a connect attempt. The tick that acts on the reply also goes through `RunTicks`, so no call bypasses the counter.

@@ -24,6 +24,11 @@
 // The label text set once the connect attempts give up.
 const QString kOffline = "Can't connect radio, working in off line mode.";
 
+// The request schedule in ticks, the first tick being number 0. These are plain numbers, not
+// derived from the dialog's constants, so that a change of the schedule fails the tests.
+constexpr int kRequestGap = 6;   // ticks from one request to the next
+constexpr int kOffLineTick = 41; // the tick on which the dialog gives up
+
 class ConnectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +39,26 @@
         // An interval of 2^30 ms keeps the timer from firing by itself, so each Timer1Timer call
         // is exactly one 200 ms phase.
         connect.Timer1->setInterval(1 << 30); // ticks are driven by hand
+        link.SetSendTap([this](const std::vector<std::uint8_t>& frame) {
+            // Only 7-byte frames whose byte 5 is the Version command count as connect requests.
+            if (frame.size() == 7 && frame[5] == Version)
+                requestTicks.push_back(tick);
+        });
     }
     // The port is closed after each test so the next one can open it again.
     void TearDown() override { link.ClosePort(); }
+
+    // Runs the next count ticks. The number goes up after each call, so a request is recorded
+    // under the tick that sent it.
+    void RunTicks(int count = 1)
+    {
+        for (; count > 0; --count, ++tick)
+            connect.Timer1Timer();
+    }
+
+    // Declared before link, whose send tap writes to them.
+    int tick = 0; // the tick now running, or the next one to run
+    std::vector<int> requestTicks;
 
     TRadioImage image;
     TfrmSerial link;
@@ -46,28 +68,19 @@
 
 TEST_F(ConnectTest, SevenRequestsSixTicksApartThenOffLine)
 {
-    int tick = 0;
-    std::vector<int> requestTicks;
-    link.SetSendTap([&](const std::vector<std::uint8_t>& frame) {
-        // Only 7-byte frames whose byte 5 is the Version command count as connect requests.
-        if (frame.size() == 7 && frame[5] == Version)
-            requestTicks.push_back(tick);
-    });
     connect.show();
     const QString waiting = connect.lblInformation->text();
-    for (tick = 0; tick <= 41; ++tick) {
-        connect.Timer1Timer();
-        // The label keeps its waiting text through tick 40. At tick 41, five ticks after the
-        // seventh request, it switches to off-line mode.
-        if (tick < 41) {
-            ASSERT_EQ(connect.lblInformation->text(), waiting) << tick;
-        }
+    // The label keeps its waiting text through tick 40.
+    while (tick < kOffLineTick) {
+        RunTicks();
+        ASSERT_EQ(connect.lblInformation->text(), waiting) << "after tick " << tick - 1;
     }
+    // At tick 41, five ticks after the seventh request, it switches to off-line mode.
+    RunTicks();
     EXPECT_EQ(requestTicks, (std::vector<int>{0, 6, 12, 18, 24, 30, 36}));
     EXPECT_EQ(connect.lblInformation->text(), kOffline);
-    // After giving up, further ticks send no more requests.
-    for (tick = 42; tick < 80; ++tick)
-        connect.Timer1Timer();
+    // After giving up, further ticks (42 to 79) send no more requests.
+    RunTicks(80 - tick);
     EXPECT_EQ(requestTicks.size(), 7u);
     EXPECT_TRUE(connect.isVisible()); // open until cancelled
     connect.btnCancel->click();
@@ -86,18 +99,18 @@
     // A stale version is set first to show that a request clears it.
     link.SetRadioVersion("old");
     connect.show();
-    for (int tick = 0; tick < 6; ++tick)
-        connect.Timer1Timer();
+    RunTicks(kRequestGap);
     // Six ticks after the unanswered first request, the version has been cleared.
     EXPECT_EQ(link.GetRadioVersion(), "");
-    connect.Timer1Timer(); // the second request
+    RunTicks(); // the second request
+    EXPECT_EQ(requestTicks, (std::vector<int>{0, kRequestGap}));
     // The simulated radio answers on another thread, so the test waits for the reply before the
     // next tick.
     ASSERT_TRUE(WaitFor([&] { return link.LastReply == Version; }));
     EXPECT_TRUE(connect.isVisible());
     // The reply is acted on at the next tick, which accepts the dialog and returns the phase to
     // idle.
-    connect.Timer1Timer();
+    RunTicks();
     EXPECT_FALSE(connect.isVisible());
     EXPECT_EQ(connect.result(), QDialog::Accepted);
     EXPECT_EQ(connect.ConnectPhase, TfrmConnectRadio::PhaseIdle);
